The first clock_gettime, gettimeofday or time call in the real-time host test looks up glibc's function through the dynamic loader on whichever thread makes that call. That may be the trapped real-time thread, where the look-up can wait for the loader's lock while another thread loads a library. The test then adds a possible wait that the plug-in did not ask for, and hides it from the observers. By the time main runs, these look-ups should already be done. Reads made earlier in start-up must still work, and what the observer is shown must stay the same.

Each of the three replacements shows the read, opens an ObservingScope and then calls glibc's function through ZORCH2_NEXT. The macro expands to a lambda with a static slot that starts as nullptr, and findNextFunctionOnce fills that slot on the first call. So the first caller of each function pays for a dlvsym, with dlsym as the fallback. In this program that caller can easily be the thread whose system calls are trapped, because a plug-in's processing code may be the first to read a particular clock function.

This matters because glibc's symbol look-up takes the dynamic loader's lock. If another thread is inside dlopen at that moment, the reading thread waits until the load is finished. A plain clock read never does that, so the wait comes from the test's own replacement and not from the plug-in. It is also silent: the look-up runs inside the ObservingScope, so any system call it makes is not shown. The same first call is also a poor fit for a signal handler, where clock_gettime and time are otherwise allowed.

Take clock_gettime (CLOCK_MONOTONIC, &now) as the first such read, made on a trapped thread. Today the slot holds nullptr, so after the read is shown the thread runs dlvsym (RTLD_NEXT, "clock_gettime", "GLIBC_2.17"), stores the result and only then reads the clock. A second identical call finds the slot filled and goes straight to glibc. With the look-up done at start-up, the first call behaves as the second one does now: one atomic load, then glibc's function. A first time (nullptr) gains in the same way, with its own slot and version GLIBC_2.2.5.

The simplest place for the early look-up is the dynamic initialisation of a namespace-scope variable in this same translation unit, which runs before main. I could instead offer a function for the host to call before it starts its threads, but that needs a declaration elsewhere and a caller that remembers it. Doing the look-up when a thread asks for its traps has the same drawback, and by then other threads may already be loading libraries. Start-up needs no cooperation from anyone.

The trap in this is the macro itself. Every expansion of ZORCH2_NEXT creates a separate lambda and therefore a separate static slot, so repeating the macro in the initialiser would fill slots that the replacements never read. Each function therefore needs exactly one expansion, in a small helper that both the initialiser and the replacement call. The names and versions stay as they are, and the helpers return the same pointer types as the macro does.

I keep the look-up on demand underneath. Another file's static initialiser may read a clock before this one runs, since the order between translation units is not fixed, and a null pointer there would crash. Such a read still finds glibc's function itself, and the initialiser then simply finds the slot filled. The slots are statics with constant initial values, so using them that early is safe. The initialiser also holds an ObservingScope, so that any heap call the loader makes stays out of the observers' sight, as it does today. If a look-up fails, findNextFunctionOnce aborts, which would now happen before main instead of at the first read; glibc has these three functions, so I do not expect that in practice.

What the observer sees is unaffected: the calls to show, with their numbers, arguments and return addresses, stay ahead of the scope in each replacement. A test should pin down that a trapped thread's first read by each function is still shown once with its system call number. The absence of the wait is harder to test without depending on timing; a breakpoint on dlvsym after main begins is a reasonable manual check.

@@ -5,7 +5,9 @@
 // blocking functions are, each read on a trapped thread is shown to the traps' observer as the
 // system call it stands for, however it is then served, and glibc's own function runs out of the
 // observers' sight: the verdict is the same on every machine. The program exports them
-// (ClockFunctions.list), so that the plug-in binds to them too.
+// (ClockFunctions.list), so that the plug-in binds to them too. glibc's functions are looked up while
+// the program starts: the look-up takes the dynamic loader's lock, which a real-time thread's first
+// read must not wait for.
 #include "HeapFunctions.h"
 #include "NextFunction.h"
 #include "SanitizerRuntime.h"
@@ -38,27 +40,62 @@
     }())
 // clang-format on
 
+namespace
+{
+
+// glibc's own functions. Each use of ZORCH2_NEXT has a slot of its own, so there is one use for each
+// function, which the look-up at the program's start and the reads share.
+auto nextClockGettime() noexcept
+{
+    return ZORCH2_NEXT (clock_gettime, "GLIBC_2.17");
+}
+
+auto nextGettimeofday() noexcept
+{
+    return ZORCH2_NEXT (gettimeofday, "GLIBC_2.2.5");
+}
+
+auto nextTime() noexcept
+{
+    return ZORCH2_NEXT (time, "GLIBC_2.2.5");
+}
+
+/** Fills the slots before main. A read that another static initialiser makes earlier still looks
+    its function up itself.
+*/
+bool findNextFunctions() noexcept
+{
+    const vn::test::HeapFunctions::ObservingScope unseen;
+    nextClockGettime();
+    nextGettimeofday();
+    nextTime();
+    return true;
+}
+
+[[maybe_unused]] const bool nextFunctionsFound = findNextFunctions();
+} // namespace
+
 extern "C" {
 int clock_gettime (clockid_t clock, timespec* now) noexcept
 {
     show (SYS_clock_gettime, clock, reinterpret_cast<long> (now), __builtin_return_address (0));
     // A system call the vDSO falls back to is the read already shown.
     const vn::test::HeapFunctions::ObservingScope unseen;
-    return ZORCH2_NEXT (clock_gettime, "GLIBC_2.17") (clock, now);
+    return nextClockGettime() (clock, now);
 }
 
 int gettimeofday (timeval* now, void* zone) noexcept
 {
     show (SYS_gettimeofday, reinterpret_cast<long> (now), reinterpret_cast<long> (zone), __builtin_return_address (0));
     const vn::test::HeapFunctions::ObservingScope unseen;
-    return ZORCH2_NEXT (gettimeofday, "GLIBC_2.2.5") (now, zone);
+    return nextGettimeofday() (now, zone);
 }
 
 time_t time (time_t* now) noexcept
 {
     show (SYS_time, reinterpret_cast<long> (now), 0, __builtin_return_address (0));
     const vn::test::HeapFunctions::ObservingScope unseen;
-    return ZORCH2_NEXT (time, "GLIBC_2.2.5") (now);
+    return nextTime() (now);
 }
 }
 #endif
